Reading from and writing to the crank's terminal share one rule: a call that would have to wait, or that a signal interrupts, counts as zero bytes, and any other error is a failure. That rule is spelled out three times as a long unparenthesised errno condition that is hard to read and easy to change in just one place. State it once, readably, with the same results for callers.

Three places turn the result of a system call on masterFd into the int that the caller gets: the plain read in ReadFromStation, the packet read further down in the same function, and the write in WriteToStation. Each ends in the same expression, which compares errno with EAGAIN, EWOULDBLOCK and EINTR and then picks 0 or -1. The condition has no parentheses, so a reader has to recall that the conditional operator binds more loosely than ||. Nothing ties the three copies together either. If one of them gained or lost an errno value, reads and writes would quietly disagree about what a failed terminal is.

I want a single small function in the anonymous namespace that takes the ssize_t from the call and returns the count to report. A non-negative result comes back as an int. For a negative one, a named boolean says whether the caller should simply try later, and that decides between 0 and -1. The alternative is a predicate that only tests errno, but then the plain read and the write would each still repeat the check for a non-negative result and the cast. Passing the whole result covers both steps, and those two functions can hand over the value of read or write directly.

The packet read needs a little more care, because a positive result there is not the count to report. It includes the status byte, which is why the data case returns got - 1. Only results of zero or less can go through the shared function at that point, and positive ones must carry on to the test of packet[0]. The present code handles the negative case and the zero case on separate lines. One test for got <= 0 covers both, since the shared function returns 0 for 0.

Take a read that returns -1 with errno set to EAGAIN. The present condition is true and the caller gets 0, and the shared function gives 0 as well. With errno set to EIO, both give -1. A write that accepts 5 bytes returns 5 before and after. In packet mode, a read of 6 bytes whose first byte is TIOCPKT_DATA skips the shared function and still reports 5. The function depends on errno belonging to the call just made, so it has to run straight after that call with nothing in between, and its comment should say so.

The signatures stay as they are, so the emulator in zan_crank.cpp, which calls both functions, needs no change. A test could open a link and read before the station has sent anything, expecting 0. It could then write a few bytes into the slave side and expect exactly those bytes back from ReadFromStation. Filling the terminal until WriteToStation returns 0 rather than -1 would pin down the same rule for writes.

@@ -60,6 +60,15 @@
     return link.slavePath == target;
 }
 
+// The count to report for a read or write on the terminal: the bytes it moved, 0 when it would have
+// had to wait or a signal interrupted it, or -1 when the terminal failed. Call it straight after
+// the read or write, while errno still belongs to that call.
+int CountOrFailure(ssize_t moved) {
+    if (moved >= 0) return static_cast<int>(moved);
+    const bool tryLater = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return tryLater ? 0 : -1;
+}
+
 } // namespace
 
 bool OpenCrankLink(CrankLink& link, int port, std::string& error) {
@@ -117,19 +126,15 @@
 
 int ReadFromStation(CrankLink& link, unsigned char* bytes, int size, bool& stationOpened) {
     if (link.masterFd < 0) return -1;
-    if (!link.seesOpens) {
-        ssize_t got = read(link.masterFd, bytes, static_cast<size_t>(size));
-        if (got >= 0) return static_cast<int>(got);
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    }
+    if (!link.seesOpens)
+        return CountOrFailure(read(link.masterFd, bytes, static_cast<size_t>(size)));
 #ifdef TIOCPKT
     // Each packet is a status byte alone, or a zero byte followed by data.
     unsigned char packet[257];
     const size_t room = static_cast<size_t>(size < 256 ? size : 256) + 1;
     for (;;) {
         ssize_t got = read(link.masterFd, packet, room);
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-        if (got == 0) return 0;
+        if (got <= 0) return CountOrFailure(got);
         if (packet[0] == TIOCPKT_DATA) {
             std::memcpy(bytes, packet + 1, static_cast<size_t>(got - 1));
             return static_cast<int>(got - 1);
@@ -146,9 +151,7 @@
 
 int WriteToStation(CrankLink& link, const unsigned char* bytes, int count) {
     if (link.masterFd < 0) return -1;
-    ssize_t written = write(link.masterFd, bytes, static_cast<size_t>(count));
-    if (written >= 0) return static_cast<int>(written);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return CountOrFailure(write(link.masterFd, bytes, static_cast<size_t>(count)));
 }
 
 void WaitForStation(CrankLink& link, int milliseconds) {
